Callbacks that run while a scene is being prepared cannot safely change what is prepared. If a prepare listener or a scene's prepare work discards the prepared scene or prepares another one, the scene manager goes on using the scene that is gone, and a load that finishes an unfinished preparation has the same problem. A scene prepared from inside a work maker is overwritten and its objects are never freed. Adding a listener from inside a listener is unsafe too. These cases should be well defined: a dropped scene is announced no further, its work still gets its closing call, and the requested load still goes ahead.

The scene manager holds at most one prepared scene, in `SceneState::prepared`, which is a `std::optional<PreparedScene>`. Several functions call code from other modules while they work on that optional: the prepare listeners, the prepare work and the function that makes the work. Each of these can call the public `SceneManager` functions, and `DiscardPreparedScene`, `PrepareScene` and `PrepareSceneOverFrames` all empty or refill the same optional. The code that made the call then carries on as if nothing had happened.

The plainest case is the end of `PrepareScene`. It walks `s.prepareListeners` and evaluates `s.prepared->roots` for each listener. Take three listeners where the first calls `DiscardPreparedScene`. Today the second iteration dereferences an empty optional, which is undefined behaviour. If the first listener prepares another scene instead, the nested call tells all three listeners about the new scene, and the outer loop then tells the second and third about it again.

`Build` has the same weakness one level up. When a load arrives for a scene that is not ready, it calls `PrepareScene(name)` and immediately moves out of `*s.prepared`. It never checks that the optional is still filled, or that it still holds the scene of that name. A listener that discards makes this a read of an empty optional, and a listener that prepares some other scene makes the load adopt the wrong scene's roots under the requested name.

`StepPreparing` keeps a reference `p` into the optional and assigns `p.workDone` from the result of `p.work`. If the work discards its own scene, `DiscardPreparedScene` moves the `PreparedScene` into a local, calls the work a second time from inside the first call, and destroys the local. The `std::function` target that is still executing is destroyed with it, so any captured state it touches afterwards is gone. The write to `p.workDone` also lands in an object whose lifetime has ended.

I want two things: the preparation must stay alive as long as someone is calling out on its behalf, and the caller must be able to tell whether it is still the one held. Making `prepared` a `std::shared_ptr<PreparedScene>` gives both. `PrepareScene` and `StepPreparing` keep their own pointer, and comparing it with `s.prepared` answers the question. Because the local pointer keeps the old object alive, a new preparation cannot be allocated at the same address, so the comparison cannot be fooled. Comparing names would not be enough, since a listener may discard a scene and prepare the same name again.

One alternative is to refuse or queue a discard while a callback runs. I prefer not to, because a caller of `DiscardPreparedScene` expects the objects to be freed and `IsScenePreparing` to say false when it returns. With shared ownership the state is emptied and the roots are freed right away, exactly as for a discard made outside a callback. Only the small `PreparedScene` record lives a little longer.

The prepare work needs one extra rule. `LetGo` gives it a last call with no roots so that it lets go of what it made, and calling it while its ordinary slice is still running would pull its state from under it. So a `working` flag is set around the slice, `LetGo` notes `lastCallDue` when it finds that flag, and `StepWork` makes the closing call after the slice returns. For a work that discards on its first slice, the order today is slice begins, closing call, slice resumes on destroyed state. It becomes slice begins, slice ends, closing call.

The flag is set and cleared by a small scope object rather than by two assignments. A work may dereference a dead `Ref`, which throws `DeadRefError`. If the frame loop or a test catches that, a flag left at true would make every later discard of that scene postpone a closing call that never comes. With the scope object, a work that throws can still be let go normally afterwards.

There is a quieter fault where a new preparation is stored. `PrepareScene` discards first, then runs the builder and `MakeWork`, and finally assigns to `s.prepared`. If the work maker prepares a scene in between, that assignment overwrites it. Its `roots` are raw pointers, so nothing destroys those objects, and its work never hears that it is finished. `PrepareSceneOverFrames` ends with the same assignment. `Hold` now swaps the new preparation in and passes whatever it displaced to `LetGo`, so the outer request still wins but the inner scene is freed.

`Build` then needs a decision for when the preparation it was finishing disappears. Failing the load would be harsh, because the load was requested and nothing is wrong with the scene. I split the function so that it finishes the preparation first and then asks `IsScenePrepared(name)` afresh. If the scene is there and ready, its roots are taken; otherwise whatever is held is discarded and the scene is built on the spot, which is already the path for an unprepared load. Asking for readiness matters, since a listener may have restarted the same scene over frames. A callback could also have cleared the builder by then, so an empty one now counts as a failed build rather than being called.

The listener lists are the last piece. The prepare loop is a range-for over a `std::vector`, so adding a listener from inside a listener invalidates its iterators. The load loop goes by index, but a reallocating `push_back` still moves the `std::function` that is executing. Copying each listener before calling it would avoid that, yet it would silently lose the state of a mutable lambda. A `std::deque` leaves existing elements where they are on `push_back`, so an index loop over it can call them in place.

This settles what a listener added during the round hears. The load loop already rereads `size()` on each pass, so a newcomer hears the current load. The prepare loop now follows the same rule. A listener that discards the scene must still stop walking the `roots` it was given, because those objects are freed at once and the list is emptied. The reference itself stays valid until the listener returns.

For callers that do none of this, the results stay the same. Navigation and effects code register prepare listeners, and they are still called in registration order with the same roots. No signature changes, and the null test and arrow access used on the optional read the same on a `std::shared_ptr`. A failed build is still marked ready and still announced with an empty list.

Tests should pin the re-entrant cases. With two listeners where the first discards, the second is not called and `IsScenePreparing` is false. A load that finishes a sliced build under such a listener still ends in the requested scene. A work that discards its own scene gets exactly one call with empty roots, made after its slice has returned. A work maker that prepares another scene leaves the outer scene held and the inner scene's objects freed. Finally, a listener that adds several others should complete the round, with the new ones called as well.

@@ -7,8 +7,9 @@
  */
 #include "engine/core/Scene.h"
 
+#include <deque>
 #include <map>
-#include <optional>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,6 +36,8 @@
     double workMs = 0;
     PrepareWork work;
     bool workDone = false;
+    bool working = false;      // a slice of the work is running
+    bool lastCallDue = false;  // let go during that slice: the work's last call comes after it
 };
 
 // The hasPending flag, not the text of the name, tells whether a load is waiting.
@@ -43,9 +46,12 @@
     SceneStepBuilder stepBuilder;
     std::string pending;
     bool hasPending = false;
-    std::optional<PreparedScene> prepared;
-    std::vector<std::function<void(const std::vector<GameObject*>&)>> prepareListeners;
-    std::vector<std::function<void(const std::string&)>> loadListeners;
+    // Shared with the functions that call listeners or work for it: those may discard or replace
+    // the prepared scene, and the caller sees that by comparing its own pointer with this one.
+    std::shared_ptr<PreparedScene> prepared;
+    // Deques, so that a listener that adds another is not moved while it runs.
+    std::deque<std::function<void(const std::vector<GameObject*>&)>> prepareListeners;
+    std::deque<std::function<void(const std::string&)>> loadListeners;
     struct Work {
         std::function<PrepareWork()> make;
         double msPerFrame = 0;
@@ -119,25 +125,59 @@
     FreeRoots(p.roots);
     // The work gets one last call with no roots and no time left. A scene that gets loaded does
     // not come through here, so its work receives no such call.
-    if (p.work)
+    if (!p.work)
+        return;
+    if (p.working)
+        p.lastCallDue = true;  // asked for from inside the work; StepWork makes the call
+    else
         p.work({}, SceneBuild::Clock::now());
+}
+
+// Marks the work as running while in scope, so the mark also goes when the work throws.
+struct WorkRunning {
+    explicit WorkRunning(PreparedScene& scene) : p(scene) { p.working = true; }
+    ~WorkRunning() { p.working = false; }
+    WorkRunning(const WorkRunning&) = delete;
+    WorkRunning& operator=(const WorkRunning&) = delete;
+
+    PreparedScene& p;
+};
+
+// One slice of the work. The work may have its own scene let go meanwhile, so the caller keeps p
+// alive, and the work's last call waits until the slice has returned.
+void StepWork(PreparedScene& p, SceneBuild::Clock::time_point until) {
+    {
+        WorkRunning running(p);
+        p.workDone = p.work(p.roots, until);
+    }
+    if (p.lastCallDue)
+        p.work({}, SceneBuild::Clock::now());
+}
+
+// Makes p the prepared scene. One that a callback prepared while p was being made is let go
+// rather than overwritten, which would leave its roots with no one to free them.
+void Hold(SceneState& s, std::shared_ptr<PreparedScene> p) {
+    s.prepared.swap(p);
+    if (p)
+        LetGo(*p);
 }
 
 // The scene's objects as templates: the prepared ones when they are of this scene, else built now.
 bool Build(SceneState& s, const std::string& name, std::vector<GameObject*>& roots) {
-    if (s.prepared && s.prepared->name == name) {
-        // A load that arrives before the slices are done finishes them now, and the prepare
-        // listeners still hear of it before the scene is used.
-        if (!s.prepared->ready)
-            SceneManager::PrepareScene(name);
-        PreparedScene prepared = std::move(*s.prepared);
-        s.prepared.reset();
-        roots = std::move(prepared.roots);
-        return prepared.built;  // its work stops; what it made is the loaded scene's now
+    // A load that arrives before the slices are done finishes them now, and the prepare
+    // listeners still hear of it before the scene is used.
+    if (s.prepared && s.prepared->name == name && !s.prepared->ready)
+        SceneManager::PrepareScene(name);
+    // Asked anew, since a listener may have discarded the scene or prepared another; the load
+    // still goes ahead then, with a build made here.
+    if (SceneManager::IsScenePrepared(name)) {
+        const std::shared_ptr<PreparedScene> prepared = std::move(s.prepared);
+        roots = std::move(prepared->roots);
+        return prepared->built;  // its work stops; what it made is the loaded scene's now
     }
     SceneManager::DiscardPreparedScene();
-    // Needs a builder to be set, which ApplyPendingLoad has checked.
-    return s.builder(name, roots);
+    // ApplyPendingLoad has checked the builder, but a callback may have cleared it since.
+    return s.builder && s.builder(name, roots);
 }
 
 }  // namespace
@@ -146,23 +186,30 @@
 // discarded, even a ready copy of the same scene, and the scene is built anew.
 void SceneManager::PrepareScene(const std::string& name) {
     SceneState& s = State();
+    // Keeps the scene's record, and the list the listeners are given, until they have returned.
+    std::shared_ptr<PreparedScene> held;
     if (s.prepared && s.prepared->name == name && !s.prepared->ready) {
-        FinishSteps(*s.prepared);
+        held = s.prepared;
+        FinishSteps(*held);
     } else {
         DiscardPreparedScene();
         if (!s.builder)
             return;
-        PreparedScene prepared{name, {}, false};
-        prepared.built = s.builder(name, prepared.roots);
-        if (!prepared.built)
-            FreeRoots(prepared.roots);
-        MakeWork(s, prepared);
-        s.prepared = std::move(prepared);
+        held = std::make_shared<PreparedScene>();
+        held->name = name;
+        held->built = s.builder(name, held->roots);
+        if (!held->built)
+            FreeRoots(held->roots);
+        MakeWork(s, *held);
+        Hold(s, held);
     }
     // Set even when the build failed; the listeners then get an empty list.
-    s.prepared->ready = true;
-    for (const auto& listener : s.prepareListeners)
-        listener(s.prepared->roots);
+    held->ready = true;
+    // Ends early when a listener discards or replaces the scene: the others must not be given
+    // freed roots, and a replacement has been announced by its own call. A listener added
+    // meanwhile hears of this scene too.
+    for (size_t i = 0; i < s.prepareListeners.size() && s.prepared == held; ++i)
+        s.prepareListeners[i](held->roots);
 }
 
 void SceneManager::PrepareSceneOverFrames(const std::string& name, double msPerFrame) {
@@ -174,14 +221,15 @@
     if (!s.stepBuilder)
         return;
     DiscardPreparedScene();
-    PreparedScene prepared{name, {}, false};
-    prepared.steps = s.stepBuilder(name);
-    if (!prepared.steps)
-        return;
-    prepared.buildMs = msPerFrame;
-    prepared.firstFrame = Time::GetFrameCount() + 1;  // this one may be busy already
-    MakeWork(s, prepared);
-    s.prepared = std::move(prepared);
+    auto prepared = std::make_shared<PreparedScene>();
+    prepared->name = name;
+    prepared->steps = s.stepBuilder(name);
+    if (!prepared->steps)
+        return;
+    prepared->buildMs = msPerFrame;
+    prepared->firstFrame = Time::GetFrameCount() + 1;  // this one may be busy already
+    MakeWork(s, *prepared);
+    Hold(s, std::move(prepared));
 }
 
 // True from the request until the scene is loaded or discarded, so also once it is ready.
@@ -193,9 +241,11 @@
 // true.
 void SceneManager::StepPreparing() {
     SceneState& s = State();
-    if (!s.prepared)
-        return;
-    PreparedScene& p = *s.prepared;
+    // Kept here as well, since the work may discard or replace the scene while it runs.
+    const std::shared_ptr<PreparedScene> held = s.prepared;
+    if (!held)
+        return;
+    PreparedScene& p = *held;
     if (Time::GetFrameCount() < p.firstFrame)
         return;
     // The build's last slice and the work's first are in different frames.
@@ -206,7 +256,7 @@
     // Can begin before PrepareScene has run, while the objects still carry provisional ids. A
     // failed build gets no work.
     if (p.built && p.work && !p.workDone)
-        p.workDone = p.work(p.roots, InMs(p.workMs));
+        StepWork(p, InMs(p.workMs));
 }
 
 void SceneManager::SetStepBuilder(SceneStepBuilder builder) {
@@ -246,11 +296,11 @@
     SceneState& s = State();
     if (!s.prepared)
         return;
-    // Moved out and the state emptied before anything is freed, so callbacks run by the freeing
-    // find no prepared scene and a nested discard returns at once.
-    PreparedScene dropped = std::move(*s.prepared);
-    s.prepared.reset();
-    LetGo(dropped);
+    // The state is emptied before anything is freed, so callbacks run by the freeing find no
+    // prepared scene and a nested discard returns at once. When a listener or the work asked for
+    // this, the function that called it still shares the record, which outlives this call then.
+    const std::shared_ptr<PreparedScene> dropped = std::move(s.prepared);
+    LetGo(*dropped);
 }
 
 // A later request replaces an earlier one that has not been applied yet.
@@ -304,7 +354,8 @@
     ObjectLifecycle::ReplaceActiveScene(name);
     for (GameObject* root : roots)
         ObjectLifecycle::AdoptIntoScene(*root, ObjectLifecycle::ActiveScene());
-    // Told last, when all the roots are in the scene.
+    // Told last, when all the roots are in the scene. By index, since a listener may add others,
+    // which hear of this load too.
     for (size_t i = 0; i < s.loadListeners.size(); ++i)
         s.loadListeners[i](name);
 }
